Make the console account for failed rows however a table transfer ends. Read All says "All Parameters read from Vorn" even when some cells got "(Error!)"; it should instead say how many rows failed and which. When a read or send is stopped, loses its link, or breaks off at a text that is no number, the failed rows and late replies seen so far go unmentioned, and Compare loses its list of differences in that last case. Say them there too. After such a break-off the progress bar should return to 0 and the console poll resume if still connected.

The starting point is how `runTableTransfer` closes a transfer. Only the path that reaches the end of the function, with a result of `Completed`, looks at `m_notAcknowledged` and `m_lateReplies`. The `Stopped` branch logs where the user stopped and returns, and the branch for the remaining ends calls `transferStopped` and returns. What was gathered about the rows up to that point is dropped without a word.

That matters most for a send. Suppose Send All handles 30 parameter rows, the board does not acknowledge 1005, and the user then presses Stop. Today the console gets the line naming the row where the transfer stopped and nothing about 1005. The `hooks.rowSent` wrapper has already counted 30 in `m_rowsSent` and put 1005 in `m_notAcknowledged`, so the information is there and only the reporting is missing.

Read All has a different gap. It passes "### All Parameters read from Vorn." as its done line, and nothing in the function looks at what the rows gave. With rows 1001, 1002 and 1003, of which 1002 gets no answer, the cell of 1002 shows "(Error!)" while the console claims that all were read. In a long table the user sees the failure only by scrolling to it.

The third gap is an exception. The transfer functions raise `vorn::ConvertError` when a reply, or on a send a number or value in the table, is not a decimal integer. `m_face.consolePoll(false)` has run by then, and no line in `runTableTransfer` turns the poll on again or resets the progress bar on that way out. The caller's job may well tidy up part of this, but I would rather have the function that paused the poll also resume it.

I put the reporting into one local lambda, `logRows`, which every end except `NoValueColumn` uses. It logs the send warning when there are unacknowledged rows, otherwise the read warning when there are failed reads, otherwise the line it is given, and after that the late replies. On `Completed` it receives `doneLine`; on the other ends it receives an empty string, so a transfer that ended early with nothing wrong stays as quiet as it is now. `NoValueColumn` keeps its branch untouched, because no row was exchanged.

The wording moves into small functions in the anonymous namespace. The send warning and the late-reply line keep their texts, including the limit of 20 named parameters followed by "and N more". `namedParameters` holds that limit once, so that the read warning follows the same rule. A private member function would be the other obvious form, but that needs the class declaration to change, and nothing here requires it: a lambda sees the members and the function's arguments already.

For the read side I count in `setValue` instead of `rowRead`. The header says that a negative value also puts "(Error!)" in the cell, so a test for the "-9999" reply alone would miss rows whose cell shows a failure. Comparing the text with `errorValueText` matches exactly what the user finds in the grid. For the same reason the warning says "failed" and does not claim that the board was silent. The wrapper then passes the row and text on to the given hook, so the face and Compare get what they got before.

Compare needs care, since it goes through the same function with a read transfer. It already writes one line for each row without an answer, so a second summary would repeat it. It passes no `sentWhat`, and `logRows` gives the read warning only when `sentWhat` is set. Read All now passes "Parameters" there, just as a send does. Compare does gain the late-reply line when it ends early, which is right, because that line is about the exchange and not about the values.

For the three rows above, the present code logs "### All Parameters read from Vorn." The new code logs "##### Warning: 3 Parameters read from Vorn: 2 with a value, 1 failed (1002); the failed ones show "(Error!)"." in its place. If 1002 answers, `tally.failed` stays empty and the old line appears unchanged. In the stopped send, the stop line is followed by "##### Warning: 30 Parameters sent to Vorn: 29 acknowledged, 1 failed (1005); Send Changed sends the failed ones again."

The order of the lines is deliberate. The line that says the transfer stopped comes first, and the account of the rows follows it, so it reads as what happened up to that point. For a closed or lost link this means that `logRows` runs after `transferStopped`. That assumes closing the link leaves `m_notAcknowledged` and `m_lateReplies` alone, which is probably so, since they belong to the running transfer, and the object that marks the transfer as running still lives at that point.

In the exception path I catch everything, log the rows, resume the poll, set the progress to 0 and rethrow. The exception itself is not changed, so whoever shows its message still gets it. The poll is resumed only when `m_link.connected` is true, because an exception could also come with the link already closed, and polling a closed link would be wrong. A caller that resumes the poll itself probably just does so a second time, which should be harmless.

Compare has its own loss on that path. `differ` is a local list that is written out only after `runTableTransfer` returns, so a reply without a number discards it, although `setMark` has already marked those rows. I catch there as well, list what was found under the existing "### Compared so far, differing:" heading, and rethrow. The heading and the loop are shared through `listRows`, and the early and completed ends keep their present texts.

I considered a guard object whose destructor restores the poll and the progress bar. The normal ends differ, though: after a closed or lost link `transferStopped` resets the progress bar and the poll is deliberately not resumed, and the log lines come after the reset. An explicit catch is shorter and shows that difference plainly.

Tests should pin a Read All with one silent parameter, which expects the warning with the counts and the number and no "All Parameters" line, and the same table fully answered, which expects the old line alone. A send stopped after an unacknowledged row should show the stop line and then the warning. A reply without a number should still raise `vorn::ConvertError`, with the poll on and the progress at 0 afterwards. A Compare that breaks off the same way should list the differences found before it. An existing test that expects the done line despite a failed read would need a look, since that line is replaced on purpose.

@@ -1,7 +1,8 @@
 // TesterCore: Read All, Send All, Send Changed, Compare with Board and the
 // scan-core upload. The exchanges themselves are bulk_transfer's; here they
 // get the face's progress, cells, marks and console, Stop between two rows,
-// and the console lines that say how they ended.
+// and the console lines that say how they ended and, however they ended,
+// which rows failed.
 
 #include "link/host.h"
 #include "link/longword_file.h"
@@ -14,6 +15,59 @@
 // Cells hold UTF-8 text.
 QString cellText(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// One console line names at most this many parameters.
+constexpr qsizetype maxNamedParameters = 20;
+
+// The parameters a console line names ("1001, 1002"); past the limit it says
+// how many more there are.
+QString namedParameters(const QStringList& numbers) {
+    const QStringList shown = numbers.mid(0, maxNamedParameters);
+    QString text = shown.join(QStringLiteral(", "));
+    if (numbers.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - shown.size());
+    return text;
+}
+
+// The rows of a read, counted as their values come in.
+struct ReadTally {
+    int rows = 0;
+    QStringList failed;  // the parameters whose cell got "(Error!)"
+};
+
+// The line for a read with failed rows: how many gave a value and which did not.
+QString readRowsText(const ReadTally& tally, const QString& what) {
+    const int failed = int(tally.failed.size());
+    return QStringLiteral("##### Warning: %1 %2 read from Vorn: %3 with a value, %4 failed (%6); "
+                          "the failed ones show \"%5\".")
+        .arg(tally.rows)
+        .arg(what)
+        .arg(tally.rows - failed)
+        .arg(failed)
+        .arg(cellText(errorValueText))
+        .arg(namedParameters(tally.failed));
+}
+
+// The line for a send with failed rows. A failed row is no row sent: the line
+// says how many went and which the board did not take.
+QString sentRowsText(int rows, const QString& what, const QStringList& notAcknowledged) {
+    const int failed = int(notAcknowledged.size());
+    return QStringLiteral("##### Warning: %1 %2 sent to Vorn: %3 acknowledged, %4 failed (%5); "
+                          "Send Changed sends the failed ones again.")
+        .arg(rows)
+        .arg(what)
+        .arg(rows - failed)
+        .arg(failed)
+        .arg(namedParameters(notAcknowledged));
+}
+
+QString lateRepliesText(int32_t late) {
+    return QStringLiteral("### %1 late %2 read past: Vorn answered a parameter after "
+                          "its row had stopped waiting, and an answer counts only for "
+                          "its own parameter.")
+        .arg(late)
+        .arg(late == 1 ? QStringLiteral("reply was") : QStringLiteral("replies were"));
 }
 }  // namespace
 
@@ -68,12 +122,44 @@
             face(row, reply);
         };
     }
+    ReadTally tally;
+    if (given.setValue) {
+        // A failed row is one whose cell says so: no answer, or a value the
+        // table does not take.
+        hooks.setValue = [&](int32_t row, const std::string& text) {
+            ++tally.rows;
+            if (text == errorValueText) tally.failed << cellText(table.cell(colNumber, row));
+            given.setValue(row, text);
+        };
+    }
     m_face.consolePoll(false);
     m_face.tableTransferStarts();
     // The rows 1 to RowCount-1; a range of 0 to 0 would turn the bar into a
     // busy indicator.
     m_face.progressRange(std::max(1, table.rowCount() - 1));
-    const TransferEnd result = transfer(table, hooks);
+    // What became of the rows, said however the transfer ended; `allWell` is
+    // the line when none failed. Compare gives no `sentWhat`: it lists its
+    // rows without an answer itself.
+    const auto logRows = [&](const QString& allWell) {
+        if (!m_notAcknowledged.isEmpty())
+            m_face.logLine(sentRowsText(m_rowsSent, sentWhat, m_notAcknowledged));
+        else if (!sentWhat.isEmpty() && !tally.failed.isEmpty())
+            m_face.logLine(readRowsText(tally, sentWhat));
+        else if (!allWell.isEmpty())
+            m_face.logLine(allWell);
+        if (m_lateReplies > 0) m_face.logLine(lateRepliesText(m_lateReplies));
+    };
+    TransferEnd result = TransferEnd::Stopped;
+    try {
+        result = transfer(table, hooks);
+    } catch (...) {
+        // A text or reply that is no number ends the transfer at its row. The
+        // message is the caller's to show; the rows before it are told here.
+        logRows(QString());
+        if (m_link.connected) m_face.consolePoll(true);
+        m_face.progress(0);
+        throw;
+    }
     if (result == TransferEnd::NoValueColumn) {
         // The transfer has said why on the console; the link is untouched.
         m_face.consolePoll(true);
@@ -88,40 +174,17 @@
                              .arg(row)
                              .arg(table.rowCount() - 1),
                          notDone);
+        logRows(QString());
         m_face.consolePoll(true);
         m_face.progress(0);
         return result;
     }
     if (result != TransferEnd::Completed) {
         transferStopped(result, what);
+        logRows(QString());
         return result;
     }
-    if (!m_notAcknowledged.isEmpty()) {
-        // A failed row is no row sent: the line says how many went and which
-        // the board did not take.
-        const int failed = int(m_notAcknowledged.size());
-        const QStringList shown = m_notAcknowledged.mid(0, 20);
-        m_face.logLine(
-            QStringLiteral("##### Warning: %1 %2 sent to Vorn: %3 acknowledged, %4 failed (%5%6); "
-                           "Send Changed sends the failed ones again.")
-                .arg(m_rowsSent)
-                .arg(sentWhat)
-                .arg(m_rowsSent - failed)
-                .arg(failed)
-                .arg(shown.join(QStringLiteral(", ")))
-                .arg(failed > shown.size()
-                         ? QStringLiteral(" and %1 more").arg(failed - shown.size())
-                         : QString()));
-    } else if (!doneLine.isEmpty()) {
-        m_face.logLine(doneLine);
-    }
-    if (m_lateReplies > 0)
-        m_face.logLine(QStringLiteral("### %1 late %2 read past: Vorn answered a parameter after "
-                                      "its row had stopped waiting, and an answer counts only for "
-                                      "its own parameter.")
-                           .arg(m_lateReplies)
-                           .arg(m_lateReplies == 1 ? QStringLiteral("reply was")
-                                                   : QStringLiteral("replies were")));
+    logRows(doneLine);
     m_face.consolePoll(true);
     m_face.progress(0);
     return result;
@@ -131,7 +194,8 @@
     return runTableTransfer(QStringLiteral("Read All Params"), table, transferHooks(),
                             [this](const ParamTable& t, const TransferHooks& h) { return readAllParams(m_link, t, h); },
                             QStringLiteral("### All Parameters read from Vorn."),
-                            QStringLiteral("the rows after it were not read."));
+                            QStringLiteral("the rows after it were not read."),
+                            QStringLiteral("Parameters"));
 }
 
 TransferEnd TesterCore::sendAll(const ParamTable& table) {
@@ -221,19 +285,33 @@
                           .arg(label, cellText(here), cellText(board));
         }
     };
-    const TransferEnd end =
-        runTableTransfer(what, table, h, [this](const ParamTable& t, const TransferHooks& h) { return readAllParams(m_link, t, h); }, QString(),
-                         QStringLiteral("the rows after it were not compared."));
-    const bool done = end == TransferEnd::Completed;
-    if (!done && differ.isEmpty()) return end;
-    const QString head =
-        done ? QStringLiteral("### Compare with Board: %1 of %2 Parameters differ%3")
-                   .arg(differ.size())
-                   .arg(parameters)
-                   .arg(differ.isEmpty() ? QStringLiteral(".") : QStringLiteral(":"))
-             : QStringLiteral("### Compared so far, differing:");
-    m_face.logLine(head);
-    for (const QString& line : differ) m_face.logLine(line);
+    const auto listRows = [&](const QString& head) {
+        m_face.logLine(head);
+        for (const QString& line : differ) m_face.logLine(line);
+    };
+    const QString soFar = QStringLiteral("### Compared so far, differing:");
+    TransferEnd end = TransferEnd::Stopped;
+    try {
+        end = runTableTransfer(
+            what, table, h,
+            [this](const ParamTable& t, const TransferHooks& hooks) {
+                return readAllParams(m_link, t, hooks);
+            },
+            QString(), QStringLiteral("the rows after it were not compared."));
+    } catch (...) {
+        // The rows before a reply that is no number have their marks; the
+        // list that explains them is not lost with the rest.
+        if (!differ.isEmpty()) listRows(soFar);
+        throw;
+    }
+    if (end != TransferEnd::Completed) {
+        if (!differ.isEmpty()) listRows(soFar);
+        return end;
+    }
+    listRows(QStringLiteral("### Compare with Board: %1 of %2 Parameters differ%3")
+                 .arg(differ.size())
+                 .arg(parameters)
+                 .arg(differ.isEmpty() ? QStringLiteral(".") : QStringLiteral(":")));
     return end;
 }
 
